The spectrum window tests can only open a window with a time length of three seconds, and the frequency labels they check are those of 16 kHz. A mistake in how the window adapts to VISUALIZATION_TIME_LENGTH or SAMPLING_RATE could therefore go unnoticed. Let a test choose the time length as well as the rate, with three seconds at 16 kHz staying the default. Then cover windows of other lengths and rates: the frame count and axis labels, the columns each frame fills, and the scrolling of a one-second window. The checks already made must stay.

The parameter builder spectrumParams takes a sampling rate but writes VISUALIZATION_TIME_LENGTH as the literal 3.0f. SpectrumRig forwards only the rate. Whatever a test asks for, the window it opens spans three seconds. At 16000 Hz with an ADVANCE of 160 that is 300 frames.

That matters because the time length drives most of the horizontal geometry. The geometry header states the rule: frame f stands at plotX plus (f - windowStart) * plotWidth / windowFrames in integer division, and owns the columns up to the next frame's. With windowFrames held at 300 and plotWidth at 545, a band is one or two pixels wide. A painter that ignored windowFrames and assumed 300 would look correct.

The vertical labels have a similar weakness. The layout test expects "0.0kHz" to "8.0kHz" in steps of two, which are the quarters of the Nyquist frequency at 16000 Hz. The rig already accepts a rate, but these expectations say nothing about another one. A hard-coded axis would satisfy them.

The smallest useful step is a second optional argument, the time length in seconds, on both spectrumParams and the SpectrumRig constructor. It comes after the rate and defaults to 3.0f, so a rig built from a script alone gets exactly the parameters it gets today. I considered a rig that accepts a whole Params object, but every caller would then have to repeat the window name and ADVANCE to vary one number.

Two numbers show the effect. Under the present code, SpectrumRig(script, 8000) gives 3 s of 20 ms frames, so 150 frames, and there is no way to ask for anything else at that rate. With the new argument, SpectrumRig(script, 8000, 4.0f) gives 200 frames, the right-hand time label reads "4.00s", and the kHz labels run from "0.0kHz" to "4.0kHz" in steps of one.

I choose 200 frames rather than 150 at 8000 Hz deliberately. The header says the time labels step by windowFrames / 4 up to windowFrames. With 150 frames the step is 37 and the last label falls on frame 148, so it would not sit at the right edge. The counts 100, 200 and 300 all divide by four, which lets one pair of positions, 45 and 590, serve every case whose labels I check.

The rounding of the frame count also needs care, because seconds and frame duration are single-precision floats. One, three and four seconds at these rates come out as whole numbers of frames once the float result is rounded, whether the division by ADVANCE or by the frame duration comes first. I therefore compare windowFrames exactly, and use EXPECT_FLOAT_EQ only for secondsPerFrame.

The label checks in the layout test and the new ones have the same shape, so I move them into one helper that takes the picture, the kHz texts and the two time texts. The layout test still checks the same ten kHz positions and both time labels with the same strings. It also gains a check that its window holds 300 frames, which ties the default to a number.

For the bands I use frames whose bins all have one magnitude: 65535 for even frames, which is red on the colour ramp, and 0 for odd frames, which is black. After frame 0, a 100-frame window must show red on columns 50 to 54, since 545 / 100 is 5. The 200-frame window shows two columns and the 400-frame window shows one. The rest of the box up to the right edge at 595 must still be white.

After frame 40 the test walks over frames 0 to 40 and requires each one to fill precisely its own columns in its own colour. Because neighbouring frames alternate, a band that is one pixel too wide or too narrow is caught. I look at one row in each channel's box, 200 and 400, so both channels are covered. I stop at 400 frames because each frame then still owns at least one of the 545 columns.

The column arithmetic is a small helper in the test, written out with 50 and 545. The header also declares vis::frameColumn, which would give the same answer, but the window probably uses it to paint, so relying on it would compare the code with itself. The helper does read windowStart and windowFrames from the drawing state, and the tests check those values separately before relying on the columns.

Scrolling needs its own case, because the step is half of the window rather than a fixed 150 frames. With a one-second window the start must still be 0 at frame 80 and must be 50 at frame 120. Frames 50 to 99 then fill columns 50 to 321 in black, and frames 100 to 120 fill 322 to 435 in red. The time labels read "0.50s" and "1.50s".

Going on to frame 160 makes the window scroll a second time, to start at 100. That shows the step accumulates. Frames 100 to 160 are then red from column 50 to 381, white follows, and the labels are "1.00s" and "2.00s". I avoid asserting anything at exactly frame 100, where the header's wording "past the right edge" leaves open which refresh moves the window. At 120 and 160 both readings agree.

Nothing outside these tests changes. The window node already accepts these parameters, and the values I use are well above the 40-frame minimum in the header. The comment at the top of the file lists what is covered, so it has to mention time lengths and sampling rates too.

@@ -1,6 +1,6 @@
 // The spectrum window: layout and kHz axis, colours of known magnitudes on their
 // rows, the painting through an image buffer against the point-by-point one, odd
-// spectrum sizes and scrolling.
+// spectrum sizes, scrolling, and windows of other time lengths and sampling rates.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,9 +15,9 @@
 
 namespace {
 
-Params spectrumParams(int rate = 16000) {
+Params spectrumParams(int rate = 16000, float seconds = 3.0f) {
     Params p;
-    p.f("VISUALIZATION_TIME_LENGTH", 3.0f)
+    p.f("VISUALIZATION_TIME_LENGTH", seconds)
         .s("WINDOW_NAME", "Spectrum test")
         .i("ADVANCE", 160)
         .i("SAMPLING_RATE", rate);
@@ -25,8 +25,8 @@
 }
 
 struct SpectrumRig {
-    explicit SpectrumRig(FD::testing::ScriptedSource::Script script, int rate = 16000)
-        : node(new SpectrumVisualization("spec", spectrumParams(rate))), harness(node) {
+    explicit SpectrumRig(FD::testing::ScriptedSource::Script script, int rate = 16000, float seconds = 3.0f)
+        : node(new SpectrumVisualization("spec", spectrumParams(rate, seconds))), harness(node) {
         harness.feed("INPUT_AUDIO_SPECTRUM", std::move(script));
         harness.initialize();
     }
@@ -40,6 +40,36 @@
 
 // 8-bit colour of a 16-bit ramp colour.
 Rgb ramp(int r, int g, int b) { return Rgb{r >> 8, g >> 8, b >> 8}; }
+
+// The kHz labels of a 16 kHz stream, from the bottom up.
+const std::vector<std::string> kLabels16kHz = {"0.0kHz", "2.0kHz", "4.0kHz", "6.0kHz", "8.0kHz"};
+
+// A frame of 257 bins, all of one magnitude on both channels.
+FD::ObjectRef flatFrame(float magnitude) {
+    return spectrumFrame(257, [magnitude](int, int) { return std::complex<float>(magnitude, 0.0f); });
+}
+
+// First column of a frame: the frames of the window share 545 pixels from x = 50 on.
+int columnOf(const kwSpectrumGtk& s, int frame) {
+    return 50 + (frame - s.windowStart) * 545 / s.windowFrames;
+}
+
+// The kHz labels of both boxes, from the bottom up, and the two ends of the time axis.
+void expectAxisLabels(const Picture& p, const std::vector<std::string>& khz, const std::string& start,
+                      const std::string& end) {
+    for (int i = 0; i < int(khz.size()); ++i) {
+        EXPECT_TRUE(showsText(p, 7, 271 - 64 * i, khz[size_t(i)]));
+        EXPECT_TRUE(showsText(p, 7, 547 - 64 * i, khz[size_t(i)]));
+    }
+    EXPECT_TRUE(showsText(p, 45, 562, start));
+    EXPECT_TRUE(showsText(p, 590, 562, end));
+}
+
+// On one row inside each box, the columns [x0, x1) are all of `colour`.
+void expectColumns(const Picture& p, Rgb colour, int x0, int x1) {
+    for (int row : {200, 400})
+        EXPECT_EQ(p.count(colour, x0, row, x1, row + 1), x1 - x0) << "row " << row << " from " << x0;
+}
 
 // A white pixmap the size of the spectrum window's picture.
 GdkPixmap* blankPicture() {
@@ -72,13 +102,34 @@
     EXPECT_EQ(p.count(kBlack, 200, 100, 590, 250), 0);
     EXPECT_TRUE(showsText(p, 60, 30, "Left signal input"));
     EXPECT_TRUE(showsText(p, 60, 306, "Right signal input"));
-    const char* khz[] = {"0.0kHz", "2.0kHz", "4.0kHz", "6.0kHz", "8.0kHz"};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_TRUE(showsText(p, 7, 271 - 64 * i, khz[i]));
-        EXPECT_TRUE(showsText(p, 7, 547 - 64 * i, khz[i]));
-    }
-    EXPECT_TRUE(showsText(p, 45, 562, "0.00s"));
-    EXPECT_TRUE(showsText(p, 590, 562, "3.00s"));
+    EXPECT_EQ(s.windowFrames, 300);
+    expectAxisLabels(p, kLabels16kHz, "0.00s", "3.00s");
+}
+
+TEST(SpectrumWindow, AxesFollowTheRateAndTheTimeLength) {
+    struct Case {
+        int rate;
+        float seconds;
+        int frames;
+        float secondsPerFrame;
+        std::vector<std::string> khz;
+        std::string end;
+    };
+    const std::vector<Case> cases = {
+        {8000, 4.0f, 200, 0.02f, {"0.0kHz", "1.0kHz", "2.0kHz", "3.0kHz", "4.0kHz"}, "4.00s"},
+        {16000, 1.0f, 100, 0.01f, kLabels16kHz, "1.00s"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        SpectrumRig rig([](int) { return flatFrame(0.0f); }, c.rate, c.seconds);
+        const kwSpectrumGtk& s = rig.state();
+        EXPECT_EQ(s.samplingRate, c.rate);
+        EXPECT_EQ(s.windowFrames, c.frames);
+        EXPECT_FLOAT_EQ(s.secondsPerFrame, c.secondsPerFrame);
+        EXPECT_EQ(s.plotWidth, 545);
+        EXPECT_EQ(s.plotHeight, 532);
+        expectAxisLabels(rig.picture(), c.khz, "0.00s", c.end);
+    }
 }
 
 TEST(SpectrumWindow, MagnitudesBecomeColoursOnTheirRows) {
@@ -115,6 +166,32 @@
     p = rig.picture();
     for (int x : {50, 51, 70, 87}) EXPECT_EQ(p.at(x, 265), kRed) << x;
     EXPECT_NE(p.at(88, 265), kRed);
+}
+
+TEST(SpectrumWindow, FramesFillTheirColumnsAtEveryTimeLength) {
+    // Even frames red, odd ones black; the fewer frames a window has, the wider each is.
+    struct Case {
+        int rate;
+        float seconds;
+        int frames, firstWidth;
+    };
+    for (const Case& c : {Case{16000, 1.0f, 100, 5}, Case{8000, 4.0f, 200, 2}, Case{16000, 4.0f, 400, 1}}) {
+        SCOPED_TRACE(c.frames);
+        SpectrumRig rig([](int count) { return flatFrame(count % 2 == 0 ? 65535.0f : 0.0f); }, c.rate,
+                        c.seconds);
+        const kwSpectrumGtk& s = rig.state();
+        ASSERT_EQ(s.windowFrames, c.frames);
+        rig.pull(0);
+        Picture p = rig.picture();
+        expectColumns(p, kRed, 50, 50 + c.firstWidth);
+        expectColumns(p, kWhite, 50 + c.firstWidth, 595);
+        rig.pull(40);
+        p = rig.picture();
+        EXPECT_EQ(s.windowStart, 0);
+        for (int f = 0; f <= 40; ++f)
+            expectColumns(p, f % 2 == 0 ? kRed : kBlack, columnOf(s, f), columnOf(s, f + 1));
+        expectColumns(p, kWhite, columnOf(s, 41), 595);
+    }
 }
 
 TEST(SpectrumWindow, WideSpectraAverageAndNarrowOnesStillDraw) {
@@ -188,3 +265,25 @@
     EXPECT_TRUE(showsText(p, 45, 562, "1.50s"));
     EXPECT_TRUE(showsText(p, 590, 562, "4.50s"));
 }
+
+TEST(SpectrumWindow, ShortWindowScrollsByItsOwnHalf) {
+    // A window of 100 frames: black up to frame 99, red from frame 100 on.
+    SpectrumRig rig([](int count) { return flatFrame(count >= 100 ? 65535.0f : 0.0f); }, 16000, 1.0f);
+    rig.pull(80);
+    EXPECT_EQ(rig.state().windowStart, 0);
+
+    rig.pull(120);
+    EXPECT_EQ(rig.state().windowStart, 50);
+    Picture p = rig.picture();
+    expectColumns(p, kBlack, 50, 322);  // frames 50..99
+    expectColumns(p, kRed, 322, 436);   // frames 100..120
+    expectColumns(p, kWhite, 436, 595);
+    expectAxisLabels(p, kLabels16kHz, "0.50s", "1.50s");
+
+    rig.pull(160);
+    EXPECT_EQ(rig.state().windowStart, 100);
+    p = rig.picture();
+    expectColumns(p, kRed, 50, 382);  // frames 100..160
+    expectColumns(p, kWhite, 382, 595);
+    expectAxisLabels(p, kLabels16kHz, "1.00s", "2.00s");
+}
